Collecting the extension-to-type map from the MIME XML runs the regex matcher over the file and again over every image block, which is needlessly slow for a few fixed tags. Make this scan cheaper, while the same extensions still map to the same types.

The present code finds each image type with type_block, whose lazy `[\s\S]*?` checks for the closing tag and then consumes one character, over and over, until `</mime-type>` appears. The matcher therefore does several steps of work for each character of a block, and a backtracking implementation probably also recurses for each one. The block is then copied into body, and glob is tried at every position of that copy. All of this work locates three fixed strings and two quoted values.

Plain std::string::find does the same job without a matcher. I considered keeping a regex for the opening tag only, but it would still be tried at each position of the file, and so would glob in each body. With neither regex left, the `<regex>` include can go too. I keep the copy of the block, because it confines the glob search to that block and costs little next to the matching.

The details of the patterns have to survive. `[^"]+` needs at least one character, so an empty subtype or an empty extension is passed over. The type's closing quote must be followed directly by `>`, so a tag with a further attribute is still ignored. Without a later `</mime-type>`, no remaining opening tag can match either, so the loop may stop. The glob search resumes at the closing quote, and emplace still keeps the first type seen for an extension.

For `<mime-type type="image/x-a"><glob pattern="*.img"/></mime-type>`, both the regexes and the plain search map `img` to `image/x-a`. For `<glob pattern="*."/>` in such a block, both add nothing. A test should pin these two inputs, an extension claimed by two types, and a block that is never closed. Comparing the JSON for the real MIME file before and after is also worthwhile.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,12 +27,25 @@
   const std::string text((std::istreambuf_iterator<char>(xml)), std::istreambuf_iterator<char>());
   // Each <mime-type type="image/..."> up to its end, and the "*.ext" globs inside it.
   std::map<std::string, std::string> type_of;
-  const std::regex type_block(R"re(<mime-type type="(image/[^"]+)">([\s\S]*?)</mime-type>)re");
-  const std::regex glob(R"re(<glob pattern="\*\.([^"]+)")re");
-  for (std::sregex_iterator t(text.begin(), text.end(), type_block), end; t != end; ++t) {
-    const std::string body = (*t)[2];
-    for (std::sregex_iterator g(body.begin(), body.end(), glob); g != end; ++g)
-      type_of.emplace((*g)[1], (*t)[1]);
+  // Plain searches: a regex would try a match at every character of the file.
+  const std::string type_open = R"(<mime-type type="image/)", type_end = "</mime-type>";
+  const std::string glob_open = R"(<glob pattern="*.)";
+  for (std::size_t at = 0; (at = text.find(type_open, at)) != std::string::npos;) {
+    at += type_open.size();
+    const std::string subtype = text.substr(at, text.find('"', at) - at);
+    if (subtype.empty() || text.compare(at + subtype.size(), 2, "\">") != 0) continue;
+    at += subtype.size() + 2;
+    const std::size_t end = text.find(type_end, at);
+    if (end == std::string::npos) break;
+    const std::string body = text.substr(at, end - at);
+    for (std::size_t g = 0; (g = body.find(glob_open, g)) != std::string::npos;) {
+      g += glob_open.size();
+      const std::size_t quote = body.find('"', g);
+      if (quote == std::string::npos) break;
+      if (quote > g) type_of.emplace(body.substr(g, quote - g), "image/" + subtype);
+      g = quote;
+    }
+    at = end;
   }
 
   std::vector<std::string> keys, types;
